When a first-generation Kuaishou page yields no video, or lacks its author, date or cover, there is no way to tell which fixed HTML marker failed to match. Make the cut able to report, on request, each marker step that leaves its slot empty and why. The extracted fields must stay the same, and the diagnostics must be silent by default and contain no page text.

`cut` is a chain of `setElement` calls on fixed markers, and each following line takes a field out of the slot just filled. When a marker occurs fewer times than asked, `setElement` leaves the target slot as it was, which is empty here because an extraction starts from empty slots. `textBefore` then returns an empty string as well, so the failure only surfaces as an empty field. Slot 2 decides whether a video was found, so a missing `poster="` or `src="` marker ends in the general "no video" outcome with no hint of which step went wrong.

The steps also depend on each other: slots 9 and 7 are cut from slot 1, and slot 11 from slot 3. One changed marker therefore empties several fields, and a useful message has to separate the cause from its consequences. I distinguish three cases: the source slot is itself empty, the marker does not occur in the source, or the marker occurs but the requested element is missing or empty. The third case matters because `middleMarker` is used with element 2, so a single occurrence is not enough. `setElement` does not report whether it wrote anything, so I describe that case as "missing or empty" and claim no more.

I considered one report at the end of `cut`, but it would need a second table of slots, sources and markers that could drift away from the real calls. A small wrapper, `cutElement`, takes the same arguments, calls `setElement` and then reports, so the message always describes the step that ran. The output goes through a Qt logging category with `QtInfoMsg` as its lowest default level. Debug messages are then off unless a logging rule enables `extract.kuaishou`, and the command-line tool prints nothing new by default. The emptiness and marker queries run only when debug is enabled, because searching a long page again would be wasted work otherwise. The messages carry slot numbers, the marker constant and the element number, never text from the page.

Take a page that has no `poster="` at all. Today slots 3, 4, 11 and 2 all stay empty and nothing is said. With the category enabled, the log says that slot 3 is empty because that marker does not occur in slot 0, and then that slot 11 is empty because slot 3 is. If slot 1 holds `middleMarker` only once, slot 9 is empty today without explanation; the new message says that slot 1 has the marker but element 2 is missing or empty. The fields are the same as before in both examples.

A test should compare the slots with the category off and on, since `isEmpty` and `contains` are const queries and must not alter the result. It should also install a message handler and pin down one message for each of the three cases, plus silence under the default level. These messages cover the marker steps only: a `src="` value without its closing quote still leaves slot 2 empty although slot 11 has text, and the absence of a message for slot 11 then points to that later step.

@@ -9,6 +9,8 @@
 #include "extract/service.h"
 #include "extract/textops.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -22,6 +24,25 @@
 const QString imageMarker = QStringLiteral("<img src=\"");
 const QString posterMarker = QStringLiteral("poster=\"");
 const QString sourceMarker = QStringLiteral("src=\"");
+
+// Off unless asked for, as with QT_LOGGING_RULES="extract.kuaishou.debug=true".
+Q_LOGGING_CATEGORY(lcCut, "extract.kuaishou", QtInfoMsg)
+
+// Slots::setElement, with a log line when slot `to` is left empty. The slots are searched again
+// only while the log is on, and no text of the page goes into it.
+void cutElement(Slots &s, std::size_t to, std::size_t from, const QString &marker, int k = 1)
+{
+    s.setElement(to, from, marker, k);
+    if (!lcCut().isDebugEnabled() || !s.isEmpty(to))
+        return;
+    if (s.isEmpty(from))
+        qCDebug(lcCut) << "slot" << to << "is empty: it is cut from slot" << from << "which is empty";
+    else if (!s.contains(from, marker))
+        qCDebug(lcCut) << "slot" << to << "is empty: slot" << from << "does not have" << marker;
+    else
+        qCDebug(lcCut) << "slot" << to << "is empty: slot" << from << "has" << marker
+                       << "but its element" << k << "is missing or empty";
+}
 
 
 } // namespace
@@ -42,27 +63,27 @@
 
 void cut(Slots &s, const FetchFn &, const Config::Settings &)
 {
-    s.setElement(1, 0, ellipsisMarker);
+    cutElement(s, 1, 0, ellipsisMarker);
     // Slot 12, which the display shows as the author, is cut before a colon, with span tags and
     // line breaks removed. It is then cut again before any '<'.
     s[12] = s.textBefore(1, u':').remove(QLatin1String("<span>")).remove(QLatin1String("\r\n"));
     s[12] = s.textBefore(12, u'<');
 
-    s.setElement(9, 1, middleMarker, 2);
+    cutElement(s, 9, 1, middleMarker, 2);
     // The description keeps text through the closing span, with '<' and ':' stripped and spaces
     // trimmed.
     s[10] = trimSpaces(s.textThrough(9, u"</span>").remove(u'<').remove(u':'));
 
-    s.setElement(5, 0, nowrapMarker);
+    cutElement(s, 5, 0, nowrapMarker);
     // Slot 6 is shown as the date.
     s[6] = trimSpaces(s.textBefore(5, u'<'));
 
-    s.setElement(7, 1, imageMarker);
+    cutElement(s, 7, 1, imageMarker);
     s[8] = addressPart(s.textBefore(7, u'>').remove(u'"'));
 
-    s.setElement(3, 0, posterMarker);
+    cutElement(s, 3, 0, posterMarker);
     s[4] = s.textBefore(3, u'"');
-    s.setElement(11, 3, sourceMarker);
+    cutElement(s, 11, 3, sourceMarker);
     // Slot 2 is the video address, which decides whether the result counts as found.
     s[2] = s.textBefore(11, u'"');
 }
